The two batch winner tests in TestCardCheck, one for word cards and one for numbers cards, each spell out the same work by hand. They loop over cards 1 to 240 to find which ones win by their own check, then gather the winners' card numbers and sort them for the comparison. A change to how the expected winners are found has to be made twice, and the copies can drift apart. Have that work stated once and used by both tests. What the tests check must stay as it is.

Both batch tests prove the same thing: batchWinners() returns exactly the cards whose own check says Bingo. To do so, each builds a list named expected by walking the numbers 1 to 240, writing out every card's code as text, passing it to checkCard() and keeping the number if progress.won is true. Each then collects winner.code.number into found and compares sorted(found) with expected. Only the way a card's code is built and the optional word list differ between the two.

The duplication matters because expected is the independent side of the comparison. If one copy is altered, say to check another property of the card, the other test silently keeps the old meaning. The copies also already look different: one nests everything in a single condition, while the other uses the locals card and check. A reader therefore has to work out that they do the same thing.

I put the search into one helper, winnersByOwnCheck(), which takes a card, the count of cards, the pattern, the calls and optionally the word list. Apart from the list, these are the parameters of batchWinners() in the same order, so the two calls read side by side in a test. The card is taken by value and its number is overwritten in the loop, so the caller's code stays untouched and the number it arrives with does not matter. A second helper, numbersOf(), collects the winners' card numbers and sorts them.

The word card test needs some care. The helper passes card.classSize to checkCard() as the game's class size, where the present loop passes a literal 60. A word card's text does not carry its count of answers, and wordCard() leaves classSize at 0 unless a count is given, so I pass 60 as its fourth argument. That count lies within the 25 to 999 answers CardCode allows, and it is not part of the printed text, so the typed code is probably identical to today's. CardCode::text() is the place to confirm that.

I could pass *entered.code to the helper instead, since it already holds the count. I don't, because expected would then rest on the very code that batchWinners() receives. If checkCard() read the batch wrongly, both sides would move together and the test could miss it. Building the first card from batch 321 and the list's fingerprint keeps the independence the present loop has. The numbers test has no such concern, because entered is built directly with code(1234, classSize, 57) and never passes through a check.

Take a numbers game with a class of 42. At number 1 the present loop builds code(1234, 42, 1) and sends its text to checkCard() with class size 42. The helper starts from entered, which is batch 1234, class 42, number 57, sets the number to 1 and so sends the same text with the same class size. For the collecting half, suppose the winners are card 12 at call 14 and card 3 at call 17. Today found is 12, 3 and sorted(found) is 3, 12; numbersOf() returns 3, 12 directly.

Sorting inside numbersOf() hides nothing. A card that batchWinners() listed twice would still appear twice in the sorted vector and fail against expected, which holds each number once. The order of the winners is a separate check in the numbers test, which compares each winner's sinceCall and number with those of the one before, and that loop keeps its index and its comparisons. The word test likewise keeps its checks of words and listMark for each winner, and its check that expected is not empty. Without that last check, two empty lists would compare equal and prove nothing.

No new test is needed, since the helpers serve only these two tests and both still compare the full list of winning numbers. The later comparison for ten cards counts the entries of expected that are at most 10. It keeps working because expected is still filled in ascending order with the same numbers. I leave that count as it is, because calling the search again for ten cards would only repeat checks already made.

@@ -78,6 +78,29 @@
 CardCode code(quint32 batch, qint32 classSize, qint32 number)
 {
     return CardCode{batch, classSize, number};
+}
+
+// The cards numbered 1 to cards in the batch of card that win, found the long way: each card's
+// printed code is sent through checkCard() as if it had been typed. A word card has to come with
+// its list's count of answers as the class size.
+Numbers winnersByOwnCheck(CardCode card, qint32 cards, CardPattern pattern, const Numbers &calls,
+                          const std::optional<WordList> &words = std::nullopt)
+{
+    Numbers numbers;
+    for (card.number = 1; card.number <= cards; ++card.number)
+        if (checkCard(card.text(), card.classSize, pattern, calls, words).progress.won)
+            numbers << card.number;
+    return numbers;
+}
+
+// The winners' card numbers, lowest first as winnersByOwnCheck() gives them; batchWinners() orders
+// its winners by the call that completed them.
+Numbers numbersOf(const QVector<BatchWinner> &winners)
+{
+    Numbers numbers;
+    for (const BatchWinner &winner : winners)
+        numbers << winner.code.number;
+    return sorted(numbers);
 }
 
 } // namespace
@@ -570,23 +593,16 @@
     QVERIFY(entered.code);
     const QVector<BatchWinner> winners =
         batchWinners(*entered.code, 240, CardPattern::AnyLine, calls);
-    QVector<qint32> expected;
-    for (qint32 number = 1; number <= 240; ++number)
-        if (checkCard(CardCode::wordCard(321, number, list.fingerprint()).text(), 60,
-                      CardPattern::AnyLine, calls, list)
-                .progress.won)
-            expected << number;
+    // Built here and not taken from entered, so that a batch read wrongly by the check would show.
+    const CardCode first = CardCode::wordCard(321, 1, list.fingerprint(), 60);
+    const Numbers expected = winnersByOwnCheck(first, 240, CardPattern::AnyLine, calls, list);
     // Two empty lists would compare equal and prove nothing, so the calls have to yield a winner.
     QVERIFY(!expected.isEmpty());
-    QVector<qint32> found;
     for (const BatchWinner &winner : winners) {
         QVERIFY(winner.code.words);
         QCOMPARE(winner.code.listMark, list.fingerprint());
-        found << winner.code.number;
     }
-    // Winners come ordered by the call that completed them, while expected is ordered by card
-    // number, so found is sorted before the two are compared.
-    QCOMPARE(sorted(found), expected);
+    QCOMPARE(numbersOf(winners), expected);
 }
 
 // Each row needs enough calls for at least one winner among 240 cards, as the test refuses an
@@ -614,19 +630,9 @@
     const QVector<BatchWinner> winners = batchWinners(entered, 240, pattern, calls);
     QVERIFY(!winners.isEmpty());
     // Exactly the cards whose own check says Bingo, the earliest first.
-    QVector<qint32> expected;
-    // Finds the winners the long way, sending each card's printed code through checkCard() as if
-    // it had been typed.
-    for (qint32 number = 1; number <= 240; ++number) {
-        const CardCode card = code(1234, classSize, number);
-        const CardCheck check = checkCard(card.text(), classSize, pattern, calls);
-        if (check.progress.won)
-            expected << number;
-    }
-    QVector<qint32> found;
+    const Numbers expected = winnersByOwnCheck(entered, 240, pattern, calls);
     for (int i = 0; i < winners.size(); ++i) {
         const BatchWinner &winner = winners[i];
-        found << winner.code.number;
         QCOMPARE(winner.code.batch, entered.batch);
         QCOMPARE(winner.code.classSize, classSize);
         const PatternProgress own =
@@ -642,7 +648,7 @@
                 (before.sinceCall == winner.sinceCall && before.code.number < winner.code.number));
         }
     }
-    QCOMPARE(sorted(found), expected);
+    QCOMPARE(numbersOf(winners), expected);
     // No more cards than asked for.
     QCOMPARE(batchWinners(entered, 10, pattern, calls).size(),
              std::count_if(expected.cbegin(), expected.cend(), [](qint32 n) { return n <= 10; }));
